The idle-menu loop benchmark reports CPU share and average frames per second, but says nothing about how evenly the frames come. A loop that alternates short and long frames, or stalls once, can show nearly the same average as a steady one, so a pacing regression can pass unnoticed. For each loop mode, please also report the longest frame and the spread of the frame times, in seconds, with any waiting a frame does counted as part of it. The existing two figures should keep their names and meaning, and the measurement must not noticeably load the free-spinning mode.

The benchmark runs the loop for two seconds of wall time per iteration and keeps three totals: `cpu`, `wall` and `frames`. At the end it divides them into `cpu_share` and `frames_per_s`. Both are averages over the whole run, so all information about individual passes is lost as soon as `++frames` has run. For a mode whose purpose is to pace frames to the display, that leaves out half of the question: the pacer exists to space frames one refresh interval apart, and an average cannot show whether it does.

A small example makes the gap concrete. Suppose the paced mode alternates passes of 10 ms and 23.33 ms. Over two seconds that is 120 passes, and `frames_per_s` comes out at 60, exactly as for 120 passes of 16.67 ms each. With the frame times recorded, the uneven run reports a longest frame of about 0.0233 s and a standard deviation of about 0.0067 s, while the steady run reports about 0.0167 s and a deviation near zero.

A single stall is nearly as well hidden. In the tick-waiting mode, take 1900 passes of 1 ms and one of 100 ms, which again fill two seconds. The present figure is 950.5 frames per second instead of 1000, which is easy to dismiss as noise. The new figures are a longest frame of 0.1 s and a deviation of about 0.0023 s, so the stall is plain. I want both numbers because they answer different questions: the longest frame catches one bad pass, and the deviation tells whether the passes are uneven in general.

The frame time has to cover the whole pass, including the wait at its end, because what matters is the distance from one frame to the next. The simplest way to get that is to let each pass end where the next one begins. The loop condition already reads `CLOCK_MONOTONIC` once per pass, so I move that reading to the end of the body, store it in `passEnd`, and carry it over as the next `passStart`. The condition then compares `passStart - wallStart` with the same 2.0 seconds. The free-spinning mode therefore still makes one monotonic reading per pass, and the extra cost is a few floating-point operations.

I do not use the existing `frameStart` for this. It is a millisecond tick that `WaitForNextTick` needs, and one millisecond is far too coarse for passes of the spinning mode that take less than that. It stays for its own purpose, next to the finer clock.

The paced branch currently leaves the body through `continue`, which would skip the reading at the end. I turn the two cases into an `if`/`else`, so that all three modes reach the same measurement and no mode can be left out by accident. The calls inside the branches and their order do not change.

Storing every frame time in a vector and evaluating it afterwards would be the obvious alternative, and it would allow percentiles. However, the free-spinning mode can run a very large number of passes, and growing a vector would add allocations and copies to the CPU time being measured. `FrameTimes` keeps only a count, a running mean, a running sum of squares and the maximum. I update the mean and the squares incrementally rather than subtracting the squared mean from a sum of squares at the end, because for almost equal frame times that subtraction loses precision and can even turn slightly negative before the square root.

`FrameTimes` has to count its samples anyway, so its `count` replaces the separate `frames` variable, and `frames_per_s` is computed from it. Every pass adds exactly one sample, so the figure means what it did before. The object lives outside the iteration loop, like `cpu` and `wall`, so both iterations go into one result. Each iteration starts again with `passStart = wallStart`, which keeps the time between two iterations out of the samples. `Deviation` returns zero without samples, so it never divides by zero.

One thing to keep in mind when reading the results is that the very first pass counts too. It probably does some one-time work in the renderer, so the longest frame may come from there, and the deviation helps to judge that. I report both values in seconds, in line with `Seconds` and `frames_per_s`. A check of the arithmetic should pin down that samples of 0.010 and 0.0233 give a deviation of about 0.0067 and a longest time of 0.0233, and that equal samples give a deviation of zero.

@@ -1,7 +1,8 @@
 // CPU use of the program's loop while the main menu stands idle: spinning freely, waiting for the
 // next millisecond tick after a frame that took less than one, and as the program runs it, paced to
 // the display (the dummy display reports no refresh rate: 60 Hz). Reported as the share of one core
-// the loop keeps busy (cpu_share) and the frames it runs per second.
+// the loop keeps busy (cpu_share), the frames it runs per second, and how evenly they come: the
+// longest frame (frame_max_s) and the standard deviation of the frame times (frame_dev_s).
 #include "CGame.h"
 #include "CMainMenuState.h"
 #include "CVKT_Clock.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -21,6 +24,26 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How long the frames took, in seconds. Only running values are kept: the freely spinning loop runs
+// too many frames to store each one without disturbing what is measured.
+struct FrameTimes
+{
+    long count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+    double longest = 0.0;
+
+    void Add(double time)
+    {
+        ++count;
+        const double distance = time - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (time - mean);
+        longest = std::max(longest, time);
+    }
+    double Deviation() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+};
 
 // The loop of the program's entry, run for a fixed wall time.
 void BM_IdleMenuLoop(benchmark::State& state)
@@ -36,30 +59,38 @@
     CVKT_FramePacer pacer;
     double cpu = 0.0;
     double wall = 0.0;
-    long frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state)
     {
         const double wallStart = Seconds(CLOCK_MONOTONIC);
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        while (Seconds(CLOCK_MONOTONIC) - wallStart < 2.0)
+        double passStart = wallStart;
+        while (passStart - wallStart < 2.0)
         {
             const uint32_t frameStart = CVKT_Clock::GetTickCount();
-            ++frames;
             if (mode == 2)
             {
                 RunLoopPass(window, game, &pacer);
-                continue;
             }
-            window->PeekMessages();
-            game->Main();
-            if (mode == 1)
-                CVKT_Clock::WaitForNextTick(frameStart);
+            else
+            {
+                window->PeekMessages();
+                game->Main();
+                if (mode == 1)
+                    CVKT_Clock::WaitForNextTick(frameStart);
+            }
+            // A pass ends where the next begins, so its wait counts as part of the frame.
+            const double passEnd = Seconds(CLOCK_MONOTONIC);
+            frameTimes.Add(passEnd - passStart);
+            passStart = passEnd;
         }
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         wall += Seconds(CLOCK_MONOTONIC) - wallStart;
     }
     state.counters["cpu_share"] = cpu / wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(frameTimes.count) / wall;
+    state.counters["frame_max_s"] = frameTimes.longest;
+    state.counters["frame_dev_s"] = frameTimes.Deviation();
 
     game->Shutdown();
     window->ShutdownPlatform();
